Opening the credits from the menu paints over the screen while the mouse pointer is still showing, so moving the mouse can leave scraps of the menu or of older frames on the page. The credits should scroll cleanly, with the pointer back afterwards.

A click on the Credits button makes `main_menu` fill the whole screen with black and call `credits`, which then draws `credscrn` straight onto `screen` at each value of `r`. Neither step hides the pointer, which is probably showing because the menu is worked with the mouse. When Allegro draws the pointer itself, it saves the pixels underneath and puts them back when the pointer moves. If the screen has been repainted in the meantime, those saved pixels are out of date.

Take a click at (360, 340), inside the Credits button. Today the saved patch holds part of the menu, so moving the mouse just after the black fill can put that patch back on the empty page. The scroll starts at `r` = 480 and only reaches row 340 after 140 steps of 15 ms, so the scrap can stay for about 2.1 seconds. Later moves can restore pieces of earlier frames in the same way. With the pointer hidden first, its saved pixels go back before the fill, and the same click leaves plain black at that spot until the scroll arrives.

Allegro has `scare_mouse` and `unscare_mouse` for exactly this. I put one pair around the fill and another around the scroll, so that `credits` also protects its own drawing when something else calls it. Moving the fill into `credits` would need only one pair, but it would change what a direct call does to the screen. Hiding the pointer separately for each frame would make it flicker through 1200 steps, and there is nothing to click during the scroll anyway.

The calls have to balance, so the second pair sits after the text and title are prepared, and the loop has no early exit. Waits, positions and the 2500 ms hold at `r` = -519 stay the same. Where the graphics driver supplies its own cursor, `scare_mouse` leaves it visible, which is harmless because that cursor is not part of the picture. A test should move the mouse with a software pointer during the scroll, compare the frames with those of a still mouse, and check that the pointer returns afterwards.

@@ -183,7 +183,10 @@
         drawmen = 1;
     }
     if (over(300, 310, 420, 370)) {
+        // Hidden first, so the pointer cannot put a piece of the menu back on the cleared screen.
+        scare_mouse();
         rectfill(screen, 0, 0, 640, 480, makecol(0, 0, 0));
+        unscare_mouse();
         credits();
         drawmen = 1;
     }
@@ -249,6 +252,9 @@
         {"Quorvane", 330, 500},         {"Thanks for Playing!!!", 300, 700}};
     for (const line& l : lines) textout_ex(credscrn, font, l.text, l.x, l.y, red, black);
     sprite(credscrn, title, 235, 550);
+    // The pointer stays hidden for the whole scroll. Allegro puts back the pixels it saved under
+    // the pointer when the mouse moves, and here they would come from an older frame.
+    scare_mouse();
     // Scrolls one row per 15 ms from row 480 to -719, 1200 steps or about 18 seconds. It holds 2.5
     // s at -519, where the title picture and the closing line are on screen.
     for (int r = 480; r >= -719; --r) {
@@ -256,6 +262,7 @@
         if (r == -519) wait_ms(2500);
         wait_ms(15);
     }
+    unscare_mouse();
 }
 
 // Draws the help page and blocks, polling every 10 ms, until a left click lands inside the Back
